The code that breaks the later lines of a long paragraph is harder to follow than its job requires. The same cast from Qt text to UTF-16 characters is written out in four functions. The text then travels as a bare pointer with a separate length, and a word's pieces come back as a pointer plus an output count. Some line-width and word-splitting steps are also spelled out twice. Please simplify this so the text and the pieces each travel as one value and each step exists once. Line breaks, widths and the counted characters must stay exactly as they are.

I start from what the word-wrapping code does with its text. `AllSimple`, the `Words` constructor, `WrapSimple` and `BreaksNowhereInside` each run the same `reinterpret_cast<const char16_t*>` over `utf16()`. Each of them then has to remember the length separately. `Words` stores `chars` and `size` as two members, and `WrapSimple` holds its own `chars` and `end` for the very same text.

This representation leaks into everything built on it. `Words::Of` wants a `std::u16string_view` as its map key, so it assembles one from `chars + start` and a cast length. `Analyse` assembles another one for each piece, and also a `QStringView` over the same range. `BreaksBefore` works out a pointer and a length for the boundary finder. None of this is wrong, but a reader has to check the arithmetic at each spot.

The result of `Of` has the same shape: it returns a `const Piece*` and reports the number of pieces through a `qsizetype&`. `WrapSimple` therefore declares `count` beforehand and runs a loop that decrements it while advancing the pointer. The two values only make sense together, so they should come back together.

There are also two places where logic is written twice. In `Analyse`, a word that cannot break inside takes its own path with its own `add` call and its own return of a count of 1, although it is just the case in which no break is found. In `WrapSimple`, the branch that ends a line sets `lineWidth = piece->advance`, while the other branch adds `blanks + piece->advance`. `endLine` has already set `lineWidth` and `blanks` to 0, so the addition alone gives the right value in both cases.

My plan is to put the cast into one small helper, `CodeUnits`, which turns a `QStringView` into a `std::u16string_view`. That type is the natural choice because the word map is already keyed by it and `FontAdvances::OfWord` is already called with it. Using `QStringView` throughout would also join pointer and length, but then each map lookup and each measurement would need a conversion. The remaining conversions go the other way, where `BreaksNowhereInside` and `Paragraph::AddLine` take a `QStringView`, and I leave those signatures alone because they are public.

For the pieces, `Of` returns a `std::span<const Piece>`. The program already uses a defaulted `operator==`, so it is built as C++20 and `<span>` should be available. Copying the pieces into a fresh vector would be safer against misuse, but it would allocate for every word of a long text. The span keeps the present contract that the result is valid until the next call. The loop in `WrapSimple` calls only `endLine` in its body, and `endLine` never calls `Of`, so the storage cannot move while the loop runs.

Moving to standard views makes `size_t` the natural index type inside `Words` and `WrapSimple`. `Piece::length` and the two fields of `Span` follow, which also avoids narrowing in the braced initialisers. The one subtraction that needs care is the start of a stretch in `BreaksBefore`. Today it is `std::max<qsizetype>(0, wordStart - 1)`, which relies on a signed -1 for a word at position 0. With unsigned indexes that would wrap around, so I write it as a test for `wordStart > 0` and fall back to 0.

The end of the stretch becomes a search for the next blank, limited to the text's size. Take a text of 100 characters with a word at 0 and a question about position 3. The present lines compute `std::min(100, std::max(3, 512))`, which is 100, and the scan loop does not run. In the new lines the search starts at 512, past the end, finds nothing, and the minimum with the size gives 100. Both start the stretch at 0 and pass 100 to `CountLaidOut`.

In a longer text, both forms start looking at the later of `at` and `wordStart + StretchLength`, and both stop at the first blank from there or at the end. That matters beyond neatness, because the tests read `LaidOutCharacters` to see what a wrap costs. The stretch must therefore cover exactly the same characters, and the finder loop with its check for a boundary greater than 0 stays as it is, with a signed `next`.

For the line widths, suppose a limit of 50, two words with an advance of 30 each, a blank of 4 and no overhang. At the second word the sum is 30 + 4 + 30 = 64, which exceeds 50, so the line ends. The present code then assigns 30 to `lineWidth`. The new code adds 0 + 30 to a width that `endLine` has just reset to 0, which is 30 as well. With a limit of 70 the line goes on, and both versions arrive at 64.

The trimming in `endLine` keeps its rule. For a line range holding `ab` and two blanks, the present loop moves `lineEnd` back by two and adds a line of two characters. The new one removes two characters from the end of a view and adds the same two. A range of nothing but blanks ends up empty in both, and an empty line still gets width 0. I keep the comparison with `u' '` rather than a general whitespace test, because a non-breaking space is not something this loop removes today.

In `Analyse`, the result of `BreaksNowhereInside` becomes a condition on the loop. When it is true, the loop never asks `BreaksBefore`, so no stretch is read for such a word, and the final `add` stores the whole word as one piece. The number of pieces is then 1 by subtraction, the same as the constant returned today. The choice between `font.OfWord` and `AdvanceOf` still depends on the same answer, so the font's own measurements happen in the same order.

`WrapSimple` takes a `QStringView` instead of a `const QString&`. A `QString` converts to it implicitly, so a call that passes one still compiles, and the start offset stays a `qsizetype` in the signature. The views point into the caller's text just as the pointers did, so that text still has to outlive the call. `BreaksNowhereInside` only changes how it reads its argument. An empty word still leaves `n` at 0 and hands an empty range to `std::all_of`, which gives true.

No new behaviour needs a test, but the existing comparisons are the right guard. The forms layer tests wrap the same text with and without a line limit, check `BreaksNowhereInside` on single words and measure the laid-out characters. The cases that matter most here are a text whose first word needs the breaking rules, a text shorter than a stretch, runs of several blanks, and words that break into several pieces across a line end.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -31,13 +32,18 @@
     return (char16_t(c - 0x20) < SimpleEnd - 0x20) & (char16_t(c - 0x7F) >= 0xA0 - 0x7F) & (c != 0xAD);
 }
 
+// The characters of a text, read in place.
+std::u16string_view CodeUnits(QStringView text)
+{
+    return { reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()) };
+}
+
 bool AllSimple(QStringView text)
 {
     // Without a branch a character, so that many are taken a step.
-    const auto* chars = reinterpret_cast<const char16_t*>(text.utf16());
     bool simple = true;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        simple &= Simple(chars[i]);
+    for (const char16_t c : CodeUnits(text))
+        simple &= Simple(c);
     return simple;
 }
 
@@ -58,7 +64,7 @@
 
 // A stretch of a word up to a place where a line may break, or the whole word.
 struct Piece {
-    qsizetype length = 0;
+    size_t length = 0;
     double advance = 0;
     double overhang = 0; // past its advance, of its last character (a negative right bearing)
 };
@@ -173,74 +179,68 @@
 // of them. A piece of one word can be the whole of another, or a piece of it.
 class Words {
 public:
-    Words(const QString& text, const QFont& font)
-        : chars(reinterpret_cast<const char16_t*>(text.utf16()))
-        , size(text.size())
+    Words(std::u16string_view text, const QFont& font)
+        : text(text)
         , font(FontAdvances::Of(font))
     {
-        words.reserve(size_t(size / 16));
+        words.reserve(text.size() / 16);
     }
 
     // The pieces of the word from start to end, valid until the next call.
-    const Piece* Of(qsizetype start, qsizetype end, qsizetype& count)
-    {
-        const std::u16string_view word(chars + start, size_t(end - start));
+    std::span<const Piece> Of(size_t start, size_t end)
+    {
+        const std::u16string_view word = text.substr(start, end - start);
         auto known = words.find(word);
         if (known == words.end())
             known = words.emplace(word, Analyse(start, end)).first;
-        count = known->second.count;
-        return pieces.data() + known->second.first;
+        return { pieces.data() + known->second.first, known->second.count };
     }
     double OfBlank() { return font.OfBlank(); }
 
 private:
     struct Span {
-        qsizetype first = 0;
-        qsizetype count = 0;
+        size_t first = 0;
+        size_t count = 0;
     };
 
-    Span Analyse(qsizetype start, qsizetype end)
-    {
-        const qsizetype first = qsizetype(pieces.size());
-        const auto add = [&](qsizetype from, qsizetype to, bool whole) {
-            const std::u16string_view piece(chars + from, size_t(to - from));
-            pieces.push_back({ to - from, whole ? font.OfWord(piece) : AdvanceOf(piece), font.OverhangOf(piece.back()) });
+    Span Analyse(size_t start, size_t end)
+    {
+        const size_t first = pieces.size();
+        const bool whole = BreaksNowhereInside(QStringView(text.data() + start, qsizetype(end - start)));
+        const auto add = [&](size_t from, size_t to) {
+            const std::u16string_view piece = text.substr(from, to - from);
+            pieces.push_back({ piece.size(), whole ? font.OfWord(piece) : AdvanceOf(piece), font.OverhangOf(piece.back()) });
         };
-        if (BreaksNowhereInside(QStringView(chars + start, end - start))) {
-            add(start, end, true);
-            return { first, 1 };
-        }
-        qsizetype from = start;
-        for (qsizetype at = start + 1; at < end; ++at) {
+        size_t from = start;
+        for (size_t at = start + 1; !whole && at < end; ++at) {
             if (BreaksBefore(start, at)) {
-                add(from, at, false);
+                add(from, at);
                 from = at;
             }
         }
-        add(from, end, false);
-        return { first, qsizetype(pieces.size()) - first };
+        add(from, end);
+        return { first, pieces.size() - first };
     }
     // Whether the rules let a line break before `at` in the word that starts at
     // wordStart. They are read over a stretch of text from the character before the
     // word to a blank some words on, so that a text of many words that need them
     // is read in stretches rather than word by word, and each word as it stands
     // in its text.
-    bool BreaksBefore(qsizetype wordStart, qsizetype at)
-    {
-        if (at <= stretchStart || at >= stretchStart + qsizetype(stretch.size())) {
-            stretchStart = std::max<qsizetype>(0, wordStart - 1);
-            qsizetype stretchEnd = std::min(size, std::max(at, wordStart + StretchLength));
-            while (stretchEnd < size && chars[stretchEnd] != u' ')
-                ++stretchEnd;
-            CountLaidOut(stretchEnd - stretchStart);
+    bool BreaksBefore(size_t wordStart, size_t at)
+    {
+        if (at <= stretchStart || at >= stretchStart + stretch.size()) {
+            stretchStart = wordStart > 0 ? wordStart - 1 : 0;
+            const size_t stretchEnd = std::min(text.find(u' ', std::max(at, wordStart + StretchLength)), text.size());
+            const std::u16string_view read = text.substr(stretchStart, stretchEnd - stretchStart);
+            CountLaidOut(qsizetype(read.size()));
             QTextBoundaryFinder finder(
-                QTextBoundaryFinder::Line, reinterpret_cast<const QChar*>(chars + stretchStart), stretchEnd - stretchStart);
-            stretch.assign(size_t(stretchEnd - stretchStart), false);
+                QTextBoundaryFinder::Line, reinterpret_cast<const QChar*>(read.data()), qsizetype(read.size()));
+            stretch.assign(read.size(), false);
             for (qsizetype next = finder.toNextBoundary(); next > 0 && next < qsizetype(stretch.size());
                  next = finder.toNextBoundary())
                 stretch[size_t(next)] = true;
         }
-        return stretch[size_t(at - stretchStart)];
+        return stretch[at - stretchStart];
     }
     double AdvanceOf(std::u16string_view piece)
     {
@@ -252,17 +252,16 @@
         return known->second;
     }
 
-    static constexpr qsizetype StretchLength = 512;
-
-    const char16_t* chars;
-    qsizetype size;
+    static constexpr size_t StretchLength = 512;
+
+    std::u16string_view text;
     FontAdvances& font;
     // Views into the text wrapped.
     std::unordered_map<std::u16string_view, Span> words;
     std::unordered_map<std::u16string_view, double> advances;
     std::vector<Piece> pieces;
     // Where a line may break, from stretchStart on.
-    qsizetype stretchStart = 0;
+    size_t stretchStart = 0;
     std::vector<bool> stretch;
 };
 
@@ -271,58 +270,49 @@
 // before it and the piece with its overhang are wider than the limit; a line's
 // first piece stays on it however wide; blanks hang past the limit and count in
 // no width.
-void WrapSimple(const QString& text, qsizetype start, double limit, const QFont& font, double tpp, Paragraph& paragraph)
-{
-    Words words(text, font);
-    const qsizetype end = text.size();
-    const auto* chars = reinterpret_cast<const char16_t*>(text.utf16());
-    qsizetype lineStart = start;
+void WrapSimple(QStringView text, qsizetype start, double limit, const QFont& font, double tpp, Paragraph& paragraph)
+{
+    const std::u16string_view chars = CodeUnits(text);
+    Words words(chars, font);
+    size_t lineStart = size_t(start);
     double lineWidth = 0; // without the blanks it ends in
     double blanks = 0; // the blanks after the line's last piece
     bool hasWord = false;
     double lastOverhang = 0;
     paragraph.text.reserve(paragraph.text.size() + text.size() - start);
-    const auto endLine = [&](qsizetype next) {
-        qsizetype lineEnd = next;
-        while (lineEnd > lineStart && chars[lineEnd - 1] == u' ')
-            --lineEnd;
+    const auto endLine = [&](size_t next) {
+        std::u16string_view line = chars.substr(lineStart, next - lineStart);
+        while (!line.empty() && line.back() == u' ')
+            line.remove_suffix(1);
         // With the last letter's overhang, which a layout counts in some lines and
         // not in others: the line's width is never less than the layout's, so
         // nothing of it is cut off, and a pixel more at most.
-        paragraph.AddLine(QStringView(chars + lineStart, lineEnd - lineStart),
-            lineEnd == lineStart ? 0 : int(std::lround(std::ceil(lineWidth + lastOverhang) * tpp)));
+        paragraph.AddLine(QStringView(line.data(), qsizetype(line.size())),
+            line.empty() ? 0 : int(std::lround(std::ceil(lineWidth + lastOverhang) * tpp)));
         lineStart = next;
         lineWidth = 0;
         blanks = 0;
         hasWord = false;
     };
-    qsizetype pos = start;
-    while (pos < end) {
+    size_t pos = lineStart;
+    while (pos < chars.size()) {
         if (chars[pos] == u' ') {
-            while (pos < end && chars[pos] == u' ') {
+            for (; pos < chars.size() && chars[pos] == u' '; ++pos)
                 blanks += words.OfBlank();
-                ++pos;
-            }
             if (blanks > limit)
                 endLine(pos);
             continue;
         }
-        qsizetype wordEnd = pos;
-        while (wordEnd < end && chars[wordEnd] != u' ')
-            ++wordEnd;
-        qsizetype count = 0;
-        const Piece* piece = words.Of(pos, wordEnd, count);
-        for (; count > 0; --count, ++piece) {
-            if (hasWord && lineWidth + blanks + piece->advance + piece->overhang > limit) {
+        const size_t wordEnd = std::min(chars.find(u' ', pos), chars.size());
+        for (const Piece& piece : words.Of(pos, wordEnd)) {
+            // A line ended leaves no width and no blanks to add to.
+            if (hasWord && lineWidth + blanks + piece.advance + piece.overhang > limit)
                 endLine(pos);
-                lineWidth = piece->advance;
-            } else {
-                lineWidth += blanks + piece->advance;
-            }
-            lastOverhang = piece->overhang;
+            lineWidth += blanks + piece.advance;
+            lastOverhang = piece.overhang;
             blanks = 0;
             hasWord = true;
-            pos += piece->length;
+            pos += piece.length;
         }
     }
     if (pos > lineStart || paragraph.Lines() == 0)
@@ -332,15 +322,15 @@
 
 bool BreaksNowhereInside(QStringView word)
 {
-    const auto* chars = reinterpret_cast<const char16_t*>(word.utf16());
-    const qsizetype size = word.size();
-    qsizetype n = 0;
-    while (n < size
+    const std::u16string_view chars = CodeUnits(word);
+    size_t n = 0;
+    while (n < chars.size()
         && (LetterOrDigit(chars[n])
-            || ((chars[n] == u'.' || chars[n] == u',') && n > 0 && Digit(chars[n - 1]) && n + 1 < size
+            || ((chars[n] == u'.' || chars[n] == u',') && n > 0 && Digit(chars[n - 1]) && n + 1 < chars.size()
                 && Digit(chars[n + 1]))))
         ++n;
-    return std::all_of(chars + n, chars + size, Closing);
+    const std::u16string_view rest = chars.substr(n);
+    return std::all_of(rest.begin(), rest.end(), Closing);
 }
 
 void Paragraph::AddLine(QStringView line, int width)
